Applying a Viewpoint and going back to the start view each spell out the same camera update: field of view, depth range, projection, eye position, rotation. If one of them changes its order or leaves out a step, the two views drift apart unnoticed. Please have that sequence stated in one place. The resulting camera must stay exactly as it is now in both cases.

ApplyViewpoint ends with a fixed sequence: it stores viewState.fieldOfView, calls ResetDepthRange and ApplyProjection, then SetEyePosition and SetViewRotation. RestoreStartView consists of the same five steps in the same order, with other values. Nothing ties the two copies together, so a step added to or moved in one of them can easily be missed in the other. The order also carries a meaning that neither copy explains. ResetDepthRange rebuilds the projection only when the near and far planes had changed, so the ApplyProjection after it is needed for a new field of view to take effect even when the planes already have their start values.

I move the sequence into a file-local function, PlaceCamera, which takes the field of view, the eye translation and the three angles. Both functions then only decide on values and pass them on. The comment about ResetDepthRange goes with the sequence, so that nobody drops ApplyProjection as redundant. I pass the eye and the angles as two std::array<float, 3> values instead of six loose floats, because the two groups stay separate at the call and ViewState already keeps its angles and eye translation in that type.

The other obvious way is to let RestoreStartView build a PlacedViewpoint and hand it to ApplyViewpoint. That does not fit: without a node, ApplyViewpoint takes 45.0 degrees, while the start view needs ViewState().fieldOfView, which is 15.0. It would also send the fixed start values through the calculation from axes to angles for no gain. The choice of the field of view therefore stays in ApplyViewpoint, since the limits and the fallback for a value that is not finite concern only what a file supplies.

Two inputs show that the results hold. For a Viewpoint with an infinite field of view, the present code fails the std::isfinite check and stores 15.0 before it resets the depth range. With the change, shownFieldOfView becomes 15.0 through the same expression, and PlaceCamera stores it at the same point of the sequence. For the start view, the present code calls SetEyePosition(0.0f, 1.0f, 80.0f) and SetViewRotation with three zeros. PlaceCamera receives {0.0f, 1.0f, 80.0f} and {0.0f, 0.0f, 0.0f} and makes the same two calls. The results of along and the angles x, y and z are already floats, so the arrays add no rounding.

The signatures of ApplyViewpoint and RestoreStartView stay the same, so the key handling, the headless renderer and the viewer need no change. A useful test applies a Viewpoint whose field of view differs from 15.0 while the depth range is at its start values, and checks that projectionCopy changes. It then calls RestoreStartView and checks the field of view, the angles and the eye translation. The existing viewpoint tests call both functions and probably cover part of this, but that still has to be checked.

@@ -17,6 +17,18 @@
 int cycleIndex = -1;
 
 float Degrees(double radians) { return static_cast<float>(radians * kDegreesPerRadian); }
+
+// Sets the whole camera: field of view and eye translation, and the angles
+// about X, Y and Z, both angles and field of view in degrees. ResetDepthRange
+// rebuilds the projection only when the planes had changed, so the new field
+// of view needs ApplyProjection in any case.
+void PlaceCamera(double fieldOfView, const std::array<float, 3>& eye, const std::array<float, 3>& angles) {
+  viewState.fieldOfView = fieldOfView;
+  ResetDepthRange();
+  ApplyProjection();
+  SetEyePosition(eye[0], eye[1], eye[2]);
+  SetViewRotation(angles[0], angles[1], angles[2]);
+}
 
 }  // namespace
 
@@ -43,22 +55,15 @@
   };
   const double fieldOfView =
       viewpoint.node != nullptr ? viewpoint.node->fieldOfView * kDegreesPerRadian : 45.0;
-  viewState.fieldOfView = std::isfinite(fieldOfView)
-                              ? std::fmax(kSmallestFieldOfView, std::fmin(kLargestFieldOfView, fieldOfView))
-                              : ViewState().fieldOfView;
-  ResetDepthRange();
-  ApplyProjection();
+  const double shownFieldOfView = std::isfinite(fieldOfView)
+                                      ? std::fmax(kSmallestFieldOfView, std::fmin(kLargestFieldOfView, fieldOfView))
+                                      : ViewState().fieldOfView;
   // The eye translation is the eye position seen in the camera's axes.
-  SetEyePosition(along(r), along(u), along(b));
-  SetViewRotation(x, y, z);
+  PlaceCamera(shownFieldOfView, {along(r), along(u), along(b)}, {x, y, z});
 }
 
 void RestoreStartView() {
-  viewState.fieldOfView = ViewState().fieldOfView;
-  ResetDepthRange();
-  ApplyProjection();
-  SetEyePosition(0.0f, 1.0f, 80.0f);
-  SetViewRotation(0.0f, 0.0f, 0.0f);
+  PlaceCamera(ViewState().fieldOfView, {0.0f, 1.0f, 80.0f}, {0.0f, 0.0f, 0.0f});
 }
 
 void StepViewpoint(const Model& model) {
